The deviation checks for the stable-continent and volcanic models look at too few periods. `ToroEtAl2002` is checked at 0.4 s and 1 s, `AtkinsonBoore2006` at 0.1 s and 2 s, and `Campbell2003` at 1 s. The deviation that `TusaLanger2016` returns is not checked, and neither is the PGA deviation of any of the four. A model that applied its rule wrongly at another period, or for PGA, would still pass. Please check the returned deviation of all four models at every period in their coefficient tables, PGA included, and check `Campbell2003` right up to its M 7.16 limit.

The deviation checks here compare what a model returns with a value recomputed from a coefficient row or, for `AtkinsonBoore2006`, with a constant. That is a sound method, but each check is tied to one or two periods. `ToroEtAl2002` is exercised through `short_row` at 0.4 s and `long_row` at 1 s, `AtkinsonBoore2006` through the list `{0.1, 2.0}`, and `Campbell2003` through the row that `test::row_at` finds at 1 s. All of them call `sa`, so the deviation that comes back from `pga` is never looked at.

This matters because comparing a stored table with printed numbers proves something different. It shows that a coefficient is in the table, not that the evaluation reads it or combines it correctly. A special case for PGA, or a period limit placed slightly wrong, leaves the table intact and still returns a wrong deviation. `TusaLanger2016` is the clearest case: its stored `sigma` is in log10 units, and nothing checks that the returned value has been converted to natural log.

The natural remedy is to loop over `coefficient_table()` in each of these checks. The rows already carry `period_s`, so the table itself says which periods to ask for. Except for `AtkinsonBoore2006`, whose deviation is a constant, the expected value then comes from the same row that the model should have used. A hand-written list of periods would be a second copy of that information, and it would silently miss a row added later.

The one obstacle is PGA. It is stored under period 0.0, but it is requested through `pga`, while `sa` accepts only the declared periods above zero. I therefore want a small helper, `sigma_at`, that takes the model as `const SaGmpe&`, an input and a period, and picks the right call. Without it, each of the four loops would repeat the same condition, and a loop that forgot it would throw on its first row.

For `ToroEtAl2002` I keep the detailed cases on the 0.4 s row, because they cover the shape of the magnitude and distance parts. What changes is the single check after them, which today looks only at M 7 and 300 km in the 1 s row. It becomes a loop over all rows with two inputs. M 5 at 1 km reads `m50` and `r5`, while M 7 at 300 km reads `m55`, `m80` and `r20`, so the two inputs use all five deviation coefficients of a row.

I considered running the whole list of detailed cases for each row instead. That would give more comparisons, but the interpolation rules would be the same ones checked again with other numbers. Two inputs per row are enough to show that the right row is read and that the right line is used for the third part.

That third part is where the period matters. Below 1 s it is 0.36 + 0.07 (M - 6), and from 1 s on it is 0.34 + 0.06 (M - 6). At M 5 this gives 0.29 and 0.28, and at M 7 it gives 0.43 and 0.40. Against a tolerance of 1e-14, these differences are easily large enough to expose a row that uses the wrong line. PGA has period 0.0, so it belongs with the short periods.

The present 1 s check survives inside the loop with the same result. In that row the magnitude part at M 7 is 0.64 + 0.6 x 0.03 = 0.658, and together with 0.12 and 0.40 it gives a total of about 0.779. The new M 5 input at 1 s expects 0.28 as its third part, a value that no current check at that period touches.

The two assertions on the table order stay. The first protects `short_row`, as it does now. The second no longer guards a named row, so I would assert `table[6].period_s` directly and have the comment say that it also makes sure the loop crosses the limit at 1 s.

For `AtkinsonBoore2006` the expected deviation does not depend on the row: it is 0.3 times ln 10, about 0.691. Here the loop mainly supplies the periods, and exact equality remains appropriate. I also add an input at 2000 m/s, which reads the hard-rock set, because the present input at 300 m/s reaches only the B/C set. The header states one total deviation for the model, so both inputs must give the same number.

`Campbell2003` gains the most from a closer look at its limit. Today the falling branch is checked at M 7.15 and the constant one at M 7.16, so a limit placed at M 7.155 would pass. Adding the last double below 7.16 closes that space. In the 1 s row the falling line gives about 0.542212 there, against `c13` = 0.543, whereas at M 7.15 it gives 0.543005. I also add M 5 and M 8.2, the ends of the model's published magnitude range, so that each branch is checked away from the limit too.

The comparisons for `Campbell2003` have to remain exact. The existing comment gives the reason: at 1 s the two branches differ by so little around M 7.15 that a tolerance of 1e-5 would accept either one. The recomputed expression keeps the same form, `c11 + c12` times the magnitude, so the loop asks for nothing stricter than the current check does. The comment does need to say that its numbers belong to the 1 s row, since it would otherwise be read as describing every row.

For `TusaLanger2016` I would write a separate test instead of extending the one on site classes, which is about the mean. Each row is asked at one site in each defined class, with different magnitudes and distances, and must return `sigma` times ln 10 every time. For PGA, 0.394 becomes about 0.907, so a missing conversion shows at once. A tolerance of 1e-14 leaves room for a model that writes the conversion factor another way. No site may lie between 180 and 360 m/s, because the model refuses that range.

A loop over a table would pass without checking anything if the table were empty. The row lists are probably pinned by the comparison with the published tables, so I do not repeat that check in each loop. Every loop traces `row.period_s`, so a failure names the period it belongs to. The models themselves do not change, and all the new expectations follow from the headers and from rules that the present checks already state.

@@ -34,6 +34,12 @@
                     .distance_km = distance_km,
                     .vs30_m_s = vs30_m_s,
                     .distance_measure = std::move(measure)});
+}
+
+// The total deviation at the period of a coefficient row. PGA is stored under period 0 and has a
+// call of its own, so a loop over the rows of a table covers it together with the SA periods.
+double sigma_at(const SaGmpe& model, const GmpeInput& in, double period_s) {
+  return (period_s == 0.0 ? model.pga(in) : model.sa(in, period_s)).sigma_ln();
 }
 
 // Shared by the two cases at the ends of the refused range, where 180 m/s is refused and 360 m/s
@@ -90,13 +96,13 @@
 // 20 km value; the third part changes its line at 1 s.
 TEST(StableContinentVolcanic, ToroDeviationParts) {
   const ToroEtAl2002 model;
-  // The rows are taken by position, with PGA at index 0. The assertions on the periods end the
-  // test if the table order changes, before coefficients of another period are used.
+  // The detailed cases take the 0.4 s row by position, with PGA at index 0. The assertions on the
+  // periods end the test if the table order changes, before coefficients of another period are
+  // used. The second one also makes sure that the loop over all rows crosses the limit at 1 s.
   const std::span<const ToroEtAl2002Coefficients> table = ToroEtAl2002::coefficient_table();
   const ToroEtAl2002Coefficients& short_row = table[5];
-  const ToroEtAl2002Coefficients& long_row = table[6];
   ASSERT_EQ(short_row.period_s, 0.4);
-  ASSERT_EQ(long_row.period_s, 1.0);
+  ASSERT_EQ(table[6].period_s, 1.0);
   // Carries the expected magnitude and distance parts; the third part depends on magnitude alone
   // and is computed in the loop.
   struct Case {
@@ -125,13 +131,21 @@
     EXPECT_NEAR(model.sa(input(c.magnitude, c.rjb_km, 760.0), 0.4).sigma_ln(),
                 std::sqrt(c.sigma_m * c.sigma_m + c.sigma_r * c.sigma_r + sigma_e * sigma_e), 1e-14);
   }
-  // From 1 s on the third part has its own intercept and slope; M 7 is one unit above the
-  // reference M 6, so it is 0.40.
-  const double sigma_e = 0.34 + 0.06 * 1.0;
-  // M 7 lies 1.5 of the 2.5 units from M 5.5 to M 8, so the magnitude part is 0.64 + 0.6 x 0.03 =
-  // 0.658. With 0.12 and 0.40 the total is about 0.779.
-  EXPECT_NEAR(model.sa(input(7.0, 300.0, 760.0), 1.0).sigma_ln(),
-              std::hypot(long_row.m55 + 1.5 * (long_row.m80 - long_row.m55) / 2.5, long_row.r20, sigma_e), 1e-14);
+  // Every row, PGA included, at two inputs that read its five deviation coefficients between them.
+  for (const ToroEtAl2002Coefficients& row : table) {
+    SCOPED_TRACE(row.period_s);
+    // From 1 s on the third part has its own intercept and slope. M 5 and M 7 lie one unit on
+    // either side of the reference M 6, so it is 0.29 and 0.43 below 1 s, 0.28 and 0.40 from there.
+    const bool long_period = row.period_s >= 1.0;
+    const double sigma_e_m5 = long_period ? 0.34 - 0.06 : 0.36 - 0.07;
+    const double sigma_e_m7 = long_period ? 0.34 + 0.06 : 0.36 + 0.07;
+    EXPECT_NEAR(sigma_at(model, input(5.0, 1.0, 760.0), row.period_s), std::hypot(row.m50, row.r5, sigma_e_m5), 1e-14);
+    // M 7 lies 1.5 of the 2.5 units from M 5.5 to M 8. In the 1 s row the magnitude part is
+    // 0.64 + 0.6 x 0.03 = 0.658, and with 0.12 and 0.40 the total is about 0.779.
+    const double sigma_m7 = row.m55 + 1.5 * (row.m80 - row.m55) / 2.5;
+    EXPECT_NEAR(sigma_at(model, input(7.0, 300.0, 760.0), row.period_s), std::hypot(sigma_m7, row.r20, sigma_e_m7),
+                1e-14);
+  }
 }
 
 // Atkinson and Boore (2006): distances below 1 km are read as 1 km; the hard-rock set from 2000 m/s
@@ -146,10 +160,13 @@
   EXPECT_EQ(model.sa(input(6.0, 20.0, 2500.0), 0.5).mean_ln_g(), hard_rock);
   // One double lower the other set and its site term take over, so the mean has to change.
   EXPECT_NE(model.sa(input(6.0, 20.0, std::nextafter(2000.0, 0.0)), 0.5).mean_ln_g(), hard_rock);
-  for (const double period_s : {0.1, 2.0}) {
+  for (const AtkinsonBoore2006Coefficients& row : AtkinsonBoore2006::coefficient_table()) {
+    SCOPED_TRACE(row.period_s);
     // The model states its deviation in log10 units as 0.3, and the conversion to natural log
     // gives about 0.691.
-    EXPECT_EQ(model.sa(input(5.0, 50.0, 300.0), period_s).sigma_ln(), 0.3 * std::numbers::ln10);
+    EXPECT_EQ(sigma_at(model, input(5.0, 50.0, 300.0), row.period_s), 0.3 * std::numbers::ln10);
+    // The hard-rock set has the same deviation as the B/C set above.
+    EXPECT_EQ(sigma_at(model, input(7.5, 5.0, 2000.0), row.period_s), 0.3 * std::numbers::ln10);
   }
 }
 
@@ -157,11 +174,25 @@
 // distance term starts at 70 km and bends again at 130 km without a jump.
 TEST(StableContinentVolcanic, CampbellDeviationStepAndDistanceSegments) {
   const Campbell2003 model;
-  const Campbell2003Coefficients& row = test::row_at(Campbell2003::coefficient_table(), 1.0);
-  // The step at M 7.16 is tiny in this row: 1.11 - 0.0793 x 7.15 is 0.543005 against c13 = 0.543.
-  // Exact comparison is what separates the two branches; a tolerance of 1e-5 would accept either.
-  EXPECT_EQ(model.sa(input(7.15, 50.0, 760.0), 1.0).sigma_ln(), row.c11 + row.c12 * 7.15);
-  EXPECT_EQ(model.sa(input(7.16, 50.0, 760.0), 1.0).sigma_ln(), row.c13);
+  for (const Campbell2003Coefficients& row : Campbell2003::coefficient_table()) {
+    SCOPED_TRACE(row.period_s);
+    const auto sigma = [&](double magnitude) {
+      return sigma_at(model, input(magnitude, 50.0, 760.0), row.period_s);
+    };
+    // The two branches can lie very close together: in the 1 s row, 1.11 - 0.0793 x 7.15 is
+    // 0.543005 against c13 = 0.543. Exact comparison is what separates them; a tolerance of 1e-5
+    // would accept either. The last magnitude is one double below the limit.
+    for (const double magnitude : {5.0, 7.15, std::nextafter(7.16, 0.0)}) {
+      SCOPED_TRACE(magnitude);
+      EXPECT_EQ(sigma(magnitude), row.c11 + row.c12 * magnitude);
+    }
+    // The limit itself belongs to the constant branch, which holds up to the largest magnitude of
+    // the published range.
+    for (const double magnitude : {7.16, 8.2}) {
+      SCOPED_TRACE(magnitude);
+      EXPECT_EQ(sigma(magnitude), row.c13);
+    }
+  }
   // Magnitude and site stay fixed, so differences between these means come from distance alone.
   const auto mean = [&](double r_km) { return model.sa(input(6.0, r_km, 760.0), 1.0).mean_ln_g(); };
   // Both breaks are approached from below and from above by one double. A term that did not start
@@ -191,6 +222,23 @@
   EXPECT_NEAR(mean(360.0) - class_a, row.s_b * std::numbers::ln10, 1e-13);
   // Class D, reached just below 180 m/s, adds 0.51751 in log10 units, about 1.192 in natural log.
   EXPECT_NEAR(mean(std::nextafter(180.0, 0.0)) - class_a, row.s_d * std::numbers::ln10, 1e-13);
+}
+
+// Tusa and Langer (2016): one deviation per period, whatever the magnitude, distance and site class.
+TEST(StableContinentVolcanic, TusaLangerDeviation) {
+  const TusaLanger2016 model;
+  for (const TusaLanger2016Coefficients& row : TusaLanger2016::coefficient_table()) {
+    SCOPED_TRACE(row.period_s);
+    // The table stores log10 units and the model returns natural log: 0.394 for PGA becomes about
+    // 0.907.
+    const double expected = row.sigma * std::numbers::ln10;
+    // One site in each class the model defines: A, B and D.
+    for (const GmpeInput& in : {input(3.0, 10.0, 800.0), input(1.0, 1.0, 360.0),
+                                input(4.8, 100.0, std::nextafter(180.0, 0.0))}) {
+      SCOPED_TRACE(in.vs30_m_s());
+      EXPECT_NEAR(sigma_at(model, in, row.period_s), expected, 1e-14);
+    }
+  }
 }
 
 // Collects the periods in table order, so comparing the result with a list checks their values,
